A subscription refresh or speed test that a newer proxy change has overtaken should answer with the current status. Today it does so only if its work before the operation lock succeeds. If the download, the bootstrap parsing or the delay test fails, the user gets an error about a request that no longer counts, sometimes one the newer change caused. Such failures should give the status snapshot too. An overtaken managed refresh should not start its second download, and a blank subscription address should not overtake a change in progress. A change that is still the newest keeps its error texts.

The three refreshes and the speed test share one shape. Each takes a ticket, does slow work without the operation lock, then calls `lock(ticket)` and returns `manager_.status_snapshot()` when the lock is refused. The header of the service promises that a change overtaken by a newer one answers the snapshot and does nothing. The refused lock keeps that promise, but only for a change that gets as far as the lock.

Before the lock there are several early returns that never look at the ticket. A failed `fetch_subscription` leaves through `RETURN_IF_ERROR(fetched)`, the managed refresh has the same exit for the bootstrap text and for its parsing, and the speed test returns `Error{"没有可用节点"}` when `test_all_nodes` finds nothing. All of these report a failure even when a newer ticket has already made the request irrelevant.

This is more than a cosmetic mismatch, because the newer change can be the cause of the failure. The delay tests go through the running core's controller, and a download may go through the running core's local proxy. If a newer refresh restarts the core while either is in flight, the older work can break off, and the user reads that no node works although only the core was replaced underneath the test.

Take a speed test that holds ticket 1. A refresh takes ticket 2, gets the lock and restarts the core, so every delay request of the speed test fails and `best` is empty. With the present lines the speed test answers "没有可用节点". With the new lines the ticket is compared first: 1 is no longer current, so the answer is the status snapshot. If no ticket 2 exists, the text is "没有可用节点" in both cases.

The simplest fix would be to move the error checks below the lock call. I decide against it for two reasons. A failed download would then wait for whichever older change holds the lock before it could report its own genuine error. In addition, `lock` also refuses once operations have ended, so a failure of the newest change would turn into a snapshot there, although nothing newer exists. `is_current(ticket)` asks exactly the question that matters and waits for nothing.

I also don't want that comparison repeated by hand at each early return, since the next one written would probably forget it. So I put the ticket, the guard and the two kinds of answer into a small local class, `ChangeTurn`, in the anonymous namespace. Its constructor takes the ticket, `begin` takes the lock and keeps it until the turn is destroyed, and `answer_failure` decides between the error and the snapshot. No header has to change.

For the overtaken answer I still call `lock(ticket_)` before reading the snapshot. Tickets only grow, so the call can never give the lock to an overtaken change. What it does is wait for a change that is at work under the lock, which is what a refused lock does today. Both ways of being overtaken therefore read the status at the same kind of moment, rather than one of them catching the core halfway through a start.

The managed refresh has a second cost. It downloads the bootstrap document, parses it and then downloads the subscription. If a newer ticket arrives during the first download, the second still runs to its end and its nodes are thrown away at the lock. According to its declaration, a fetch can block for up to about 36 seconds. One `overtaken` check between the two downloads avoids that work. For example, a refresh with ticket 4 that sees ticket 5 after its bootstrap document returns at that point, where today it fetches the subscription as well.

The blank address in `refresh_subscription` needs attention for the same reason. Today the ticket is taken first and the address is checked afterwards, so a request with "   " fails with "请输入 Clash/Mihomo 订阅链接" but has already overtaken whatever was downloading. The successful download is then refused the lock and its nodes are lost.

Once failures depend on the ticket as well, leaving that order alone would make it worse. A real refresh that fails would have its error replaced by a snapshot because of a request that did nothing. So the address is trimmed and checked before the turn begins. With ticket 7 downloading, a blank request today creates ticket 8. Afterwards it creates none, ticket 7 stays current, and the blank request still gets the same text.

The lifetime of the guard needs a look, because the turn is declared before `fetched` and `stored`, whereas the old guard sat between them. The lock is now released after the fetched nodes are destroyed instead of just before, which is a negligible extension. In the refreshes `GiveBackFreedMemory` is still declared first, so the heap is trimmed after the lock is released and after all the node copies are gone.

Failures after the lock stay as they are. A change that holds the lock finishes its work even when newer tickets appear, and its settings or planning errors describe something it really did, so they should reach the caller. The same applies to the speed test's checks after the lock, such as the core no longer running. Node selection and the retry probably need nothing here, since they should have no slow work between ticket and lock, but that is worth confirming.

A caller notices one thing: an overtaken refresh or speed test that used to return an error can now return a successful result holding the status. The page already has to handle that answer, because a refused lock gives it today. The startup code, which only calls the retry, is not affected. Quitting the program does not take a ticket, so a transfer cancelled at that point still returns its own text unless a newer change existed.

Tests should pin the overtaken failures and the unchanged ones side by side. One holds a subscription response open, lets a second refresh take its ticket, then breaks the first response and expects an ok result with the snapshot. A second does the same for the speed test with delay answers that all fail. A third counts requests to show that an overtaken managed refresh never asks for the subscription. A fourth sends a blank address during a slow refresh and expects that refresh to store its nodes. The existing expectations for a lone failing refresh and for the blank text should hold without alteration.

@@ -2,7 +2,9 @@
  * Carries out the proxy core changes the web UI asks for, in one pattern: take a ticket from the
  * manager's operation lock, do downloads, parsing and delay tests without the lock, then lock with
  * that ticket and either return the current snapshot when the lock is refused, or re-read
- * settings, move the core and store the outcome. Refreshes store the fetched nodes, then go
+ * settings, move the core and store the outcome. The refreshes and the speed test, which work
+ * before the lock, do so in a ChangeTurn: once a newer change has taken a ticket, a failure of
+ * that work is answered with the snapshot as well. Refreshes store the fetched nodes, then go
  * through start_on_saved and auto_select_reachable_node, which starts the core, verifies the node
  * and, on failure, switches to the best reachable node. Every move of a running core goes through
  * switch_running_core (select, plan, switch route, verify). GiveBackFreedMemory trims the heap
@@ -108,6 +110,49 @@
     return status;
 }
 
+// One change's turn at the core: its ticket, the work it does before the lock, and the operation lock once it has it.
+// A newer change may restart the core under a download or a delay test that goes through it, so a failure of that
+// work counts only while this change is still the newest. After that the answer is the status snapshot, the same as
+// for a refused lock: the newer change reports its own outcome.
+class ChangeTurn {
+public:
+    // Takes the ticket, which overtakes every earlier change: begin a turn only for a request whose own input is
+    // sound.
+    explicit ChangeTurn(MihomoManager& manager)
+        : manager_(manager), ticket_(manager.operations().take_ticket()) {}
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Whether a newer change has taken a ticket since; waits for nothing.
+    bool overtaken() const { return !manager_.operations().is_current(ticket_); }
+
+    // Waits for the operation lock and holds it until the turn is destroyed. False when the lock is refused: the
+    // change may then not act.
+    bool begin() {
+        guard_ = manager_.operations().lock(ticket_);
+        return guard_.has_value();
+    }
+
+    // The answer of an overtaken change that has not begun. The lock is always refused to it, but asking waits for
+    // a change at work under the lock, so the snapshot is not read in the middle of a start.
+    ProxyStatus answer_overtaken() const {
+        static_cast<void>(manager_.operations().lock(ticket_));
+        return manager_.status_snapshot();
+    }
+
+    // The answer when the work before the lock failed: the error while this change is the newest, without waiting
+    // for the lock; otherwise the snapshot.
+    Result<ProxyStatus> answer_failure(Error error) const {
+        if (overtaken()) return answer_overtaken();
+        return error;
+    }
+
+private:
+    MihomoManager& manager_;
+    const ProxyTicket ticket_;
+    std::optional<ProxyOperationGuard> guard_;
+};
+
 std::optional<std::string> node_to_retry(const AppConfig& config) {
     // The saved current node comes first, then the first stored node; with no nodes at all there
     // is nothing to retry.
@@ -120,19 +165,19 @@
 
 Result<ProxyStatus> ProxyService::refresh_subscription(const std::string& url) {
     const GiveBackFreedMemory give_back;  // last to go, after every copy of the nodes
-    // The ticket is taken on entry and the download runs without the lock, so a slow fetch holds
-    // no other change back; when the lock is later refused for this ticket, nothing fetched is
+    const std::string address(trim_white_space(url));
+    // A blank or all-space address fails before a ticket is taken: a request that can change
+    // nothing must not overtake a change that is still at its download.
+    if (address.empty()) return Error{"请输入 Clash/Mihomo 订阅链接"};
+    // The turn starts before the download, which runs without the lock, so a slow fetch holds no
+    // other change back; when a newer change overtakes this one meanwhile, nothing fetched is
     // stored.
-    const ProxyTicket ticket = manager_.operations().take_ticket();
-    const std::string address(trim_white_space(url));
-    // A blank or all-space address fails before any download.
-    if (address.empty()) return Error{"请输入 Clash/Mihomo 订阅链接"};
+    ChangeTurn turn(manager_);
     // running_proxy_url gives the running core's proxy, if any, for the download to go through.
     auto fetched = fetch_subscription(manager_.transfers(), address, running_proxy_url(manager_));
-    RETURN_IF_ERROR(fetched);
-
-    auto guard = manager_.operations().lock(ticket);
-    if (!guard) return manager_.status_snapshot();
+    if (!fetched) return turn.answer_failure(std::move(fetched).take_error());
+
+    if (!turn.begin()) return manager_.status_snapshot();
     auto stored =
         store_subscription(settings_, address, std::move(fetched.value().updated_at), std::move(fetched.value().nodes));
     RETURN_IF_ERROR(stored);
@@ -144,13 +189,12 @@
 
 Result<ProxyStatus> ProxyService::refresh_default_subscription() {
     const GiveBackFreedMemory give_back;  // last to go, after every copy of the nodes
-    const ProxyTicket ticket = manager_.operations().take_ticket();
+    ChangeTurn turn(manager_);
     const std::string address = addresses_.default_subscription_url;
     auto fetched = fetch_subscription(manager_.transfers(), address, running_proxy_url(manager_));
-    RETURN_IF_ERROR(fetched);
-
-    auto guard = manager_.operations().lock(ticket);
-    if (!guard) return manager_.status_snapshot();
+    if (!fetched) return turn.answer_failure(std::move(fetched).take_error());
+
+    if (!turn.begin()) return manager_.status_snapshot();
     auto stored = store_default_subscription(settings_, address, std::move(fetched.value().updated_at),
                                              std::move(fetched.value().nodes));
     RETURN_IF_ERROR(stored);
@@ -163,7 +207,7 @@
 
 Result<ProxyStatus> ProxyService::refresh_managed_subscription() {
     const GiveBackFreedMemory give_back;  // last to go, after every copy of the nodes
-    const ProxyTicket ticket = manager_.operations().take_ticket();
+    ChangeTurn turn(manager_);
     std::string bootstrap_address = addresses_.bootstrap_url;
     {
         // Only the address is kept: the stored nodes are not held while the new ones are fetched and read.
@@ -177,14 +221,16 @@
 
     // Both downloads go through the same proxy address, read once before the first fetch.
     auto bootstrap_text = fetch_remote_config(manager_.transfers(), bootstrap_address, BOOTSTRAP_LABEL, proxy);
-    RETURN_IF_ERROR(bootstrap_text);
+    if (!bootstrap_text) return turn.answer_failure(std::move(bootstrap_text).take_error());
     auto boot = parse_bootstrap_config(bootstrap_text.value());
-    RETURN_IF_ERROR(boot);
+    if (!boot) return turn.answer_failure(std::move(boot).take_error());
+    // The second download can take as long as the first, and an overtaken change would only throw
+    // its nodes away at the lock.
+    if (turn.overtaken()) return turn.answer_overtaken();
     auto fetched = fetch_subscription(manager_.transfers(), boot.value().subscription_url, proxy);
-    RETURN_IF_ERROR(fetched);
-
-    auto guard = manager_.operations().lock(ticket);
-    if (!guard) return manager_.status_snapshot();
+    if (!fetched) return turn.answer_failure(std::move(fetched).take_error());
+
+    if (!turn.begin()) return manager_.status_snapshot();
     auto stored = store_managed_subscription(settings_, boot.value(), std::move(fetched.value().updated_at),
                                              std::move(fetched.value().nodes));
     RETURN_IF_ERROR(stored);
@@ -278,17 +324,18 @@
     if (!route) return Error{"Mihomo 未运行，无法测速"};
     const AppConfig settings = settings_.load();
     if (settings.nodes.empty()) return Error{"没有可测速的节点"};
-    const ProxyTicket ticket = manager_.operations().take_ticket();
+    ChangeTurn turn(manager_);
 
     auto client = manager_.controller_client();
-    RETURN_IF_ERROR(client);
+    if (!client) return turn.answer_failure(std::move(client).take_error());
     // The measurement runs before the lock, through a client made from the route seen at entry,
     // against connectivity_test_url of the settings loaded then.
     std::optional<std::string> best = test_all_nodes(client.value(), *route, settings, connectivity_test_url(settings));
-    if (!best) return Error{"没有可用节点"};
-
-    auto guard = manager_.operations().lock(ticket);
-    if (!guard) return manager_.status_snapshot();
+    // A newer change that restarts the core makes the delay tests under way fail, which says
+    // nothing about the nodes: only the newest change may report that none answered.
+    if (!best) return turn.answer_failure(Error{"没有可用节点"});
+
+    if (!turn.begin()) return manager_.status_snapshot();
 
     // Another change may have run while the nodes were measured: act only on the core and nodes of now.
     route = running_route();
